The WholeProgram benchmark gives one time for everything from start-up to QUIT. When that time changes, it does not say whether start-up, the way to the board, the play or the ending is responsible. I want separate timings of the same scripted game, stopped at the sound question, at the freshly laid board and after the clicks that win. The board and win timings should come with sound off and on. The question needs only one, since sound is not chosen yet. If the program quits before such a stopping point, that should show as a benchmark error. WholeProgram must keep its name, script and checks.

WholeProgram builds one script, plays it on a fresh machine in every iteration and reports one number. The script answers the sound question with "1" or "2", makes three clicks that lead to the board, waits 30 seconds of machine time, clicks the safe cells and finishes with three more clicks for the ending. If that number grows, nothing in the output says which of these parts became slower, and finding out means profiling or cutting the script down by hand.

The headless host already offers a clean way to stop early. When the game waits for the player and no script step is left, the host throws ScriptEnded, and RunProgram catches it. A shorter script is therefore a complete run that stops at the next input wait after its last step. I need no hook in the game and no timer inside the run, only prefixes of the script that WholeProgram already plays.

I choose cumulative stages because a later part of the program cannot be timed alone: the board exists only after start-up and the opening clicks have run. A reader gets the cost of a part by subtracting one stage's time from the next. Pausing and resuming the benchmark timer in the middle of a run would need a callback from inside the program, and the measurement would then include that machinery. Stopping the run at a known wait keeps each measured run the same kind of run as the whole one.

The stages have to be prefixes of one script, or the subtraction means nothing. For this reason I move the script building out of WholeProgram into one function, ScriptUpTo, which returns early at the requested stage, and WholeProgram asks it for the last one. A second hand-written script for the new benchmark would be shorter to add, but its coordinates could drift away from the first, and the two sets of numbers would stop being comparable without anyone noticing.

The boundaries sit where the script already has natural breaks. The question stage has no steps at all, so the run stops at the first wait for the player, which is the sound question. The board stage includes the 30-second wait, although only a later win needs it. That wait is virtual machine time and should cost next to nothing in real time, and keeping it there makes the step from board to win consist of the cell clicks alone. The win stage stops at the first wait for input after the last cell click, so whatever the program draws before that wait counts towards it.

The sizes show how this works out. For sound on, the opening is one key step, three clicks of three steps each and the long wait, which makes 11 steps that the player takes, leaving aside the zero-length waits that the script helper puts before each of them. If the board needed two cell clicks, the win script would have 17 such steps and the full script 26, because the ending adds another nine. Today only the run with 26 steps is timed. Afterwards the runs with zero, 11 and 17 steps are timed next to it.

The win stage and the full script need the positions of the mines, and those are known only after the board has been laid. The present code plays the opening once before the timed loop and reads the grid, relying on the same start giving the same board. I keep that scouting run and place it after the board stage's return, so the question and board stages skip it. It stays outside the timed loop in every case. The clicks counter is set at the same point, so it appears for the win stage and for WholeProgram, and is left out for the two stages that click no cell.

RunProgram also has to say how a run ended. At present it swallows ScriptEnded and ProgramEnded alike and returns nothing, which is enough for WholeProgram because that benchmark checks the stored record and gameState afterwards. An early stage has no record to check. If the program quit during start-up, the question stage would report a very short and attractive time for a run that never got there. Returning true for ScriptEnded and false otherwise separates the two cases, and the new benchmark turns false into SkipWithError and leaves the loop.

Asking ScriptFinished instead would leave RunProgram untouched, but it is the weaker test. With an empty script it is true however the run ended, so it could not catch a failure in the question stage. The caught exception gives the right answer for every script length.

The return value does not prove that the clicks landed where they were meant to. If a menu button moved, the board stage could run out of script on some other screen and still return true. WholeProgram covers that, because its script starts with the same steps and its check demands a stored time and an idle game at the end. I do not add a gameState check for the win stage, because the value at that first wait after the win would still have to be confirmed in the game code.

Each iteration of the new benchmark deletes morlex.hsc first, just as WholeProgram does. A stopped run may or may not create that file, and removing it gives every iteration the same directory and keeps the times comparable with the whole run. The deletion is inside the timed region in both benchmarks, so it cancels out in the subtraction.

For registration I use BENCHMARK_CAPTURE, so that the stage appears in the output as a word and not as a number to look up. Board and win run with the sound argument at 0 and 1. The question runs only with 0, because its script is empty whatever the argument says and a second row would repeat the first. WholeProgram keeps its registration, so existing filters and saved results for it still match. To confirm the change, each new row should finish without an error, and the times for one sound setting should rise from question to board to win to whole.

@@ -2,8 +2,10 @@
 // to QUIT with one game won on the way (the data directory found, the font
 // loaded, the sound question, the title and its dissolve, the menu, the
 // mine count, the board, the result, the name keyboard and the high-score
-// file created and written), with sound off and on; and the soak's random
-// games, a hundred per iteration.
+// file created and written), with sound off and on; the same program
+// stopped at the sound question, at the board and at the win, to show which
+// part a change in the whole comes from; and the soak's random games, a
+// hundred per iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,8 +47,9 @@
   fs::path path_;
 };
 
-// The program from the start on a fresh machine, as far as the script goes.
-void RunProgram(const DataDirectory& data, const std::string& script) {
+// The program from the start on a fresh machine, as far as the script goes;
+// true when it still waited for the player as the script ran out.
+bool RunProgram(const DataDirectory& data, const std::string& script) {
   host::headless::Reset();
   pc::DescribeProgramFiles({kDataMarkerFile, {kKeptFile}});
   pc::ResetMachine();
@@ -59,19 +62,35 @@
   try {
     RunMorlex();
   } catch (const host::headless::ScriptEnded&) {
+    return true;
   } catch (const host::headless::ProgramEnded&) {
   }
+  return false;
 }
 
-void WholeProgram(benchmark::State& state) {
+// Where a run of the scripted game stops; each stage takes all the steps of
+// the one before it.
+enum class Stage {
+  Question,  // the first wait for the player, at the sound question
+  Board,     // the board laid, no cell clicked yet
+  Win,       // every safe cell uncovered
+  Quit,      // the record entered and the program left
+};
+
+// The script that plays from the start up to `stage`, with sound when the
+// benchmark's argument is not 0. Sets the counter of the clicks on cells
+// for the stages that have them.
+std::string ScriptUpTo(Stage stage, const DataDirectory& data,
+                       benchmark::State& state) {
+  game::Script script;
+  if (stage == Stage::Question) return script.Text();
   const bool sound = state.range(0) != 0;
-  const DataDirectory data;
-  // The same start gives the same board: play up to it once to find the
-  // clicks that win it.
-  game::Script script;
   script.Key(sound ? "1" : "2").Click(232, 152).Click(96, 64).Click(220, 144);
   // A win in less than half a second would store no time at all.
   script.Wait(30);
+  if (stage == Stage::Board) return script.Text();
+  // The same start gives the same board: play up to it once to find the
+  // clicks that win it.
   RunProgram(data, script.Text());
   game::View view = game::CoveredView();
   const auto clicks = game::Minefield::FromGrid().ClicksToWin(view);
@@ -79,17 +98,54 @@
     auto [x, y] = game::CellPoint(c, r);
     script.Click(x, y);
   }
-  script.Click(204, 96).Click(216, 144).Click(160, 128);
   state.counters["clicks"] = static_cast<double>(clicks.size());
+  if (stage == Stage::Quit)
+    script.Click(204, 96).Click(216, 144).Click(160, 128);
+  return script.Text();
+}
+
+void WholeProgram(benchmark::State& state) {
+  const DataDirectory data;
+  const std::string script = ScriptUpTo(Stage::Quit, data, state);
 
   for (auto _ : state) {
     fs::remove(data.Path() / "morlex.hsc");
-    RunProgram(data, script.Text());
+    RunProgram(data, script);
     if (highScoreRecord.seconds == 0 || gameState != 1)
       state.SkipWithError("the scripted game did not end in a record");
   }
 }
 BENCHMARK(WholeProgram)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("sound")
+    ->Unit(benchmark::kMillisecond);
+
+// The same program stopped at an earlier stage: what lies between two
+// stages costs the difference of their times.
+void ProgramUpTo(benchmark::State& state, Stage stage) {
+  const DataDirectory data;
+  const std::string script = ScriptUpTo(stage, data, state);
+
+  for (auto _ : state) {
+    fs::remove(data.Path() / "morlex.hsc");
+    if (!RunProgram(data, script)) {
+      state.SkipWithError("the program ended before its script did");
+      break;
+    }
+  }
+}
+// Sound is not chosen yet at the question, so one run tells all.
+BENCHMARK_CAPTURE(ProgramUpTo, question, Stage::Question)
+    ->Arg(0)
+    ->ArgName("sound")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramUpTo, board, Stage::Board)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("sound")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramUpTo, win, Stage::Win)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("sound")
